The polygon invariant test for the planar triangulation checks triangle count, winding, area and input segments, but it never checks that the result is Delaunay, although `mVTriangleCommand` promises a constrained Delaunay triangulation. A triangulator that picks long, thin triangles over better-shaped ones would pass unnoticed.

For every polygon in the table, the test should also confirm that edges which are not input segments satisfy the Delaunay condition, and should accept ties between points on a common circle. The table should also gain a polygon for which only one of the two possible triangulations is Delaunay.

The invariant test collects each triangle edge in a set of index pairs, smaller index first, and later uses that set to confirm that the input segments survived. Together with the triangle count and the area sum, this shows that the polygon is covered. It says nothing about which interior edges were chosen. The header of `mVTriangleCommand` describes the result as a constrained Delaunay triangulation, so the choice of interior edges is part of the contract.

A flat kite with corners (0, 0), (5, -1), (10, 0) and (5, 1) shows the gap. It can be split along the long diagonal from corner 0 to corner 2, or along the short one from corner 1 to corner 3. Either split gives two counter-clockwise triangles, a total area of 10 and all four sides as edges. The present checks on count, area and segments therefore accept both, although only the short diagonal is Delaunay.

The condition can be tested one edge at a time. For an edge shared by two triangles, the two angles facing it must add up to at most pi; otherwise the far corner of one triangle lies inside the circumcircle of the other. Input segments are exempt, because they must stay whatever the angles are. If each remaining edge passes, the triangulation is constrained Delaunay as a whole, so I do not need to compare every triangle with every vertex. Such a global comparison would also need visibility tests across segments and holes, which is far more code for the same answer.

I prefer the angle sum to the usual in-circle determinant because of the tolerance. The determinant grows with the fourth power of the coordinates, so a bound suited to a unit square would not suit a disc of radius 10. Angles do not depend on scale, so one small allowance of 1e-9 radians fits the whole table. I take the angle from `std::atan2` of the doubled triangle area and the dot product, which stays accurate near both 0 and pi, whereas an arc cosine loses precision there.

The allowance matters because ties are common in this table. In the unit square either diagonal faces two right angles, so the sum is exactly pi mathematically and both answers are right. Points on a circle behave the same way, with rounding that can push the sum slightly to either side of pi. For the kite, the long diagonal faces two angles of about 157.4 degrees, a sum of about 315 degrees, which the new check rejects. The short diagonal faces two angles of about 22.6 degrees, about 45 degrees in total, which it accepts.

To find the facing corners, the edge collection has to remember more than the index pair. I turn it into a map from the pair to the third corners of the triangles that use the edge. The lookup with `count` works on a map just as it does on a set, so the segment check keeps its meaning and its message. The segment loop now also gathers the normalised pairs, which tells the Delaunay check which edges to skip.

Any edge that is not an input segment lies in the interior here, so it must have exactly two facing corners. I assert that before reading them. It keeps the indexing safe, and it also reports a triangulation that ends at an edge nobody asked for. The failure message gives both vertex indices, so a wrong edge can be found in the polygon directly.

The kite belongs in the table next to the square, since the two form a pair: in the square both diagonals are valid, in the kite just one is. Its first corner is deliberately an end of the long diagonal, so a simple fan from vertex 0 produces the wrong split and fails. The map needs its own standard header, which I include explicitly instead of relying on the mesh header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -163,6 +164,16 @@
            SignedTriangleArea(q, c, a, s) >= 0.0;
 }
 
+// The angle at corner a of the triangle a b c, in radians from 0 to pi. The absolute value makes
+// the winding irrelevant, and atan2 stays accurate for very flat and very sharp corners.
+double AngleAt(const std::vector<double>& pts, int a, int b, int c)
+{
+    auto x = [&](int i) { return pts[2 * static_cast<size_t>(i)]; };
+    auto y = [&](int i) { return pts[2 * static_cast<size_t>(i) + 1]; };
+    const double dot = (x(b) - x(a)) * (x(c) - x(a)) + (y(b) - y(a)) * (y(c) - y(a));
+    return std::atan2(2.0 * std::fabs(SignedTriangleArea(pts, a, b, c)), dot);
+}
+
 class TriangulationInvariants : public ::testing::TestWithParam<Region>
 {
 };
@@ -202,7 +213,8 @@
     ASSERT_EQ(static_cast<int>(tri.size()), 3 * (n + 2 * h - 2));
 
     double area = 0.0;
-    std::set<std::pair<int, int>> edges;
+    // Each edge with the third corner of every triangle that uses it.
+    std::map<std::pair<int, int>, std::vector<int>> edges;
     for (size_t t = 0; t < tri.size(); t += 3)
     {
         const double a = SignedTriangleArea(out, tri[t], tri[t + 1], tri[t + 2]);
@@ -213,7 +225,7 @@
             const int u = tri[t + k], v = tri[t + (k + 1) % 3];
             // Neighbouring triangles run along a shared edge in opposite directions, so the
             // smaller index goes first to make both the same entry.
-            edges.emplace(std::min(u, v), std::max(u, v));
+            edges[{std::min(u, v), std::max(u, v)}].push_back(tri[t + (k + 2) % 3]);
         }
         for (const mVPoint& seed : region.seeds)
             EXPECT_FALSE(InTriangle(out, tri[t], tri[t + 1], tri[t + 2], seed));
@@ -223,10 +235,27 @@
     EXPECT_NEAR(area, region.Area(), 1e-9 * region.Area());
     // Every input segment must survive whole as one triangle edge, whichever way round it was
     // given.
+    std::set<std::pair<int, int>> sides;
     for (size_t s = 0; s < segments.size(); s += 2)
-        EXPECT_TRUE(edges.count(
-            {std::min(segments[s], segments[s + 1]), std::max(segments[s], segments[s + 1])}))
-            << "segment " << s / 2 << " is not an edge";
+    {
+        const std::pair<int, int> side(std::min(segments[s], segments[s + 1]),
+                                       std::max(segments[s], segments[s + 1]));
+        sides.insert(side);
+        EXPECT_TRUE(edges.count(side)) << "segment " << s / 2 << " is not an edge";
+    }
+    // Delaunay: the two angles facing an edge add up to at most pi, unless the edge is an input
+    // segment. Four points on one circle give exactly pi for either diagonal, hence the tolerance.
+    for (const auto& [edge, facing] : edges)
+    {
+        if (sides.count(edge))
+            continue;
+        // An edge that is no segment lies inside the region, so it has a triangle on each side.
+        ASSERT_EQ(facing.size(), 2u) << "edge " << edge.first << "-" << edge.second;
+        EXPECT_LE(AngleAt(out, facing[0], edge.first, edge.second) +
+                      AngleAt(out, facing[1], edge.first, edge.second),
+                  kPi + 1e-9)
+            << "edge " << edge.first << "-" << edge.second << " is not Delaunay";
+    }
 
     EXPECT_EQ(mesh->GetVertexCount(), n);
     EXPECT_EQ(mesh->GetFaceCount(), n + 2 * h - 2);
@@ -255,6 +284,8 @@
     Polygons, TriangulationInvariants,
     ::testing::Values(
         Region{"Square", Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), {}, {}},
+        // Only the short diagonal, 1 to 3, is Delaunay; a fan from vertex 0 takes the long one.
+        Region{"Kite", Polygon({{0, 0, 0}, {5, -1, 0}, {10, 0, 0}, {5, 1, 0}}), {}, {}},
         Region{"LShape",
                Polygon({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}),
                {},
